Utf8ToCp1251 promises one '?' for every character that code page 1251 lacks, but today it keeps that promise only when iconv rejects the character. An iconv library may instead put in a character of its own choice, or silently drop the character. Either result passes straight into the output, so the converted text depends on the library and can lose characters without a trace. Characters that iconv substitutes and reports as such, or drops, should get our own replacement, in both conversion directions. Text that already converts exactly, and the handling of rejected input, must stay the same.

Run hands the whole remaining text to iconv and looks at the result only to separate failure from success. If the return value is not (size_t)-1, the loop breaks and everything in Buf counts as correct. The replacement callback OnBad runs only after EILSEQ or EINVAL, so our own replacement appears only where the library refuses the input.

That is not the whole iconv contract. For a valid character with no identical counterpart in the target code set, POSIX lets the implementation perform a conversion of its own choosing, and the non-negative return value is the count of such conversions. Some libraries, glibc among them, normally answer EILSEQ in this case, which is what the present loop expects. Others, musl for example, write a substitute such as '*' and count it. The loop never compares that count with zero, so the substitute stays in the output.

There is also a case that the count does not reveal. As far as I know, glibc skips the Unicode tag characters, U+E0000 to U+E007F, without an error and without counting them. The header says that a character missing from code page 1251 becomes '?', one per character, so a character that simply vanishes breaks that promise as well. RemoteReport.cpp builds the text for the update server with this function, so a silent loss there is hard to notice later.

Two inputs show the difference. Take "a", then U+E0041 (bytes F3 A0 81 81), then "b". With a library that skips tag characters, the present loop gets a return value of 0 and yields "ab"; the new loop yields "a?b". Now take the single character U+4E2D (bytes E4 B8 AD). With a library that substitutes '*', iconv returns 1 and the present code yields "*", whereas the new code yields "?". With a library that answers EILSEQ, both versions yield "?".

The smallest idea is to test the return value for being greater than zero after the block call. That is not enough. The count says how many substitutions happened but not where, and when the same call ends with E2BIG or EILSEQ the return value is -1, so the count is lost. It also says nothing about dropped characters. Comparing input and output lengths for a whole block would not locate the bad character either.

So I convert one character per iconv call. Append then has a simple question to answer: did this character produce output, with a return value of 0? If iconv rejects it, counts a substitution or writes nothing, Append returns false and leaves Out alone, and Run adds the replacement. The position is always known, because Run itself decides where each character starts and ends. This still trusts the library to count its substitutions, as POSIX requires; an implementation that substitutes without counting would not be caught.

Run therefore needs the character length before the conversion instead of after a failure. Utf8CharLength already provides it: the length of a well-formed character, otherwise 1. In the other direction every character is one byte, so a small lambda returning 1 is enough. The replacement becomes a plain argument, "?" or the three bytes of U+FFFD, since the callback no longer has to report how far to skip.

Malformed UTF-8 keeps its present result. For a bad byte the length is 1, so that byte goes to iconv alone. A lone byte outside ASCII is either an invalid or an incomplete sequence, which gives EILSEQ or EINVAL, and therefore one '?'. The next byte is then examined afresh, so an ASCII letter after a broken sequence still converts. A truncated character at the end of the text gives one '?' per byte, just as skipping one byte at a time does today.

The other error handling carries over. Any errno besides EILSEQ and EINVAL still throws "code page conversion failed", and the descriptor is still reset after a rejection. E2BIG needs no branch of its own, because one character in either target takes at most four bytes and the buffer holds sixteen. With std::min gone from Run, the algorithm header has no purpose here, and the comment on Utf8CharLength should speak of taking the bad byte, not of skipping it.

The cost is one iconv call per character instead of one per block. These are report texts, log texts and database strings, converted now and then, so I accept that. Copying ASCII runs directly would avoid most calls, but it would add a second path with its own rule, and I see no need for it yet. Opening the descriptor stays as it is, once per conversion.

A test should pin down that a tag character between two letters gives exactly one '?', and that an ordinary character missing from code page 1251 does too. The round trip over all defined bytes, which CodePage_test.cpp already has, guards the exact conversions. Malformed input next to valid letters deserves a case too, because the split into characters now happens before iconv sees the text. The '*' case appears only on a library that substitutes, so the same expectation of '?' simply has to hold on every platform where the tests run.

@@ -1,6 +1,5 @@
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -8,7 +7,9 @@
 namespace platform {
 namespace {
 
-// One iconv conversion descriptor.
+// One iconv conversion descriptor. It is fed one character at a time: for a character that the
+// target lacks, iconv may fail, substitute a character of its own choice or write nothing, and
+// only a call for that character alone tells which one it was.
 class Converter {
 public:
     Converter(const char* To, const char* From) : Cd(iconv_open(To, From)) {
@@ -20,37 +21,48 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts Text; at an input sequence iconv rejects, OnBad appends its replacement to Out
-    // and returns how many input bytes to skip.
-    template <class BadFn> std::string Run(std::string_view Text, BadFn OnBad) {
+    // Converts Text; CharLength returns the length of the character that starts the text it is
+    // given (1 up to the size of that text). Replacement stands in for each character that has
+    // no exact conversion.
+    template <class LengthFn>
+    std::string Run(std::string_view Text, LengthFn CharLength, std::string_view Replacement) {
         std::string Out;
         Out.reserve(Text.size() * 2);
-        char* In = const_cast<char*>(Text.data());
-        std::size_t InLeft = Text.size();
-        char Buf[1024];
-        while (InLeft > 0) {
-            char* Dst = Buf;
-            std::size_t DstLeft = sizeof Buf;
-            const std::size_t R = iconv(Cd, &In, &InLeft, &Dst, &DstLeft);
-            const int Err = errno;
-            Out.append(Buf, static_cast<std::size_t>(Dst - Buf));
-            if (R != static_cast<std::size_t>(-1)) break;
-            if (Err == E2BIG) continue;
-            if (Err != EILSEQ && Err != EINVAL)
-                throw std::runtime_error("code page conversion failed");
-            const std::size_t Skip = std::min(InLeft, OnBad(std::string_view(In, InLeft), Out));
-            In += Skip;
-            InLeft -= Skip;
-            iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+        while (!Text.empty()) {
+            const std::size_t Len = CharLength(Text);
+            if (!Append(Text.substr(0, Len), Out)) Out += Replacement;
+            Text.remove_prefix(Len);
         }
         return Out;
     }
 
 private:
+    // Appends the conversion of the single character Char to Out. Returns false and leaves Out
+    // alone when iconv rejects the character, substitutes another one or drops it.
+    bool Append(std::string_view Char, std::string& Out) {
+        char* In = const_cast<char*>(Char.data());
+        std::size_t InLeft = Char.size();
+        char Buf[16]; // ample for one character
+        char* Dst = Buf;
+        std::size_t DstLeft = sizeof Buf;
+        const std::size_t R = iconv(Cd, &In, &InLeft, &Dst, &DstLeft);
+        const int Err = errno;
+        if (R == static_cast<std::size_t>(-1)) {
+            if (Err != EILSEQ && Err != EINVAL)
+                throw std::runtime_error("code page conversion failed");
+            iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        // R counts the characters that iconv replaced by a choice of its own.
+        if (R != 0 || Dst == Buf) return false;
+        Out.append(Buf, static_cast<std::size_t>(Dst - Buf));
+        return true;
+    }
+
     iconv_t Cd;
 };
 
-// Length of the UTF-8 character that starts Rest when it is well formed, else 1 (skip just the
+// Length of the UTF-8 character that starts Rest when it is well formed, else 1 (take just the
 // bad byte so that the next character still converts).
 std::size_t Utf8CharLength(std::string_view Rest) {
     const auto Lead = static_cast<unsigned char>(Rest[0]);
@@ -81,18 +93,12 @@
 
 std::string Cp1251ToUtf8(std::string_view Text) {
     Converter C("UTF-8", "CP1251");
-    return C.Run(Text, [](std::string_view, std::string& Out) {
-        Out += "\xEF\xBF\xBD";
-        return std::size_t{1};
-    });
+    return C.Run(Text, [](std::string_view) { return std::size_t{1}; }, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToCp1251(std::string_view Text) {
     Converter C("CP1251", "UTF-8");
-    return C.Run(Text, [](std::string_view Rest, std::string& Out) {
-        Out += '?';
-        return Utf8CharLength(Rest);
-    });
+    return C.Run(Text, Utf8CharLength, "?");
 }
 
 } // namespace platform
